A card value that is an array or a dictionary can carry characters that XML cannot hold, and so can the new name typed when a key is renamed. Such text currently reaches the cards unchanged, and later saves then fail. Replace those characters with U+FFFD inside nested values, including dictionary keys, in renamed keys, and in a value set on several cards at once. A replaced name must not swallow another entry: if it is already taken, it gets further U+FFFD characters until it is free. Values and names that are already writable must stay as they are.

CardEdits::sanitized() exists because a text with a character that XML cannot carry makes saving impossible. PlistXml::write() answers an empty array for such a value, and it does so again on each save until the text is gone. The right place to stop the text is therefore where it enters the cards.

The present test in sanitized() is `!value.isString() || PlistXml::isWritableText(value.toText())`, and when it holds, the value is returned as it came. Any array or dictionary satisfies the first half, so the texts inside it are never looked at. Take an array of two texts, "ok" and "a" followed by U+0001. Today sanitized() returns that same array, control character included, and the document stores it on the card.

renameKey() has the same gap for names. It passes newKey straight to setValue() for each card, and neither it nor setValue() checks the characters of the name. If a card maps "Phone" to "12" and the new name is "Tel" followed by U+0001, the card ends up with "12" under exactly that name. A dictionary key is written to XML as text too, so it probably blocks the save just as a bad value does.

setValueOnAll() stores the value it is given without calling sanitized(), whereas the document's own single-card route does call it. The inspector sanitizes typed text before it converts it, so typed texts are probably clean by then. Still, this function puts one value on many cards, and one sanitized() call before the loop makes it hold the same guarantee by itself. For a clean value that call changes nothing.

For nested values I split the work into a check and a rebuild. holdsWritableText() walks texts, array items, and dictionary keys and values, and it stops at the first bad one. When nothing is wrong, sanitized() returns the value it was given, so a clean array or dictionary keeps sharing its block and is not copied. That is by far the common case, so it should stay the cheap one.

Only when the check fails does sanitized() rebuild. An array gets a new list whose items are each passed through sanitized(), a dictionary goes through sanitizedEntries(), and what remains can only be a text, which is handled as it is now. Clean children inside a bad container are returned as they are, so only the path to the bad text is new. Inner levels are checked again on the way down, but that repeated work occurs only for values that need repair, and write() refuses anything nested deeper than 512 anyway.

Dictionary keys need more care than values, because two different keys can become equal once their bad characters are replaced. "a" plus U+0001 and "a" plus U+0002 both become "a" plus U+FFFD. Calling PlistDict::insert() for each repaired pair would let the second replace the first and lose a value without any sign. Calling append() would be no better, since it does not look for the key and would leave two entries under one name.

So writableKey() takes a predicate that says whether a name is taken, and it adds another U+FFFD until the name is free. For dictionaries, the predicate looks both in the original entries and in the result so far. The original entries matter because a writable key may come later in the order, and it should keep its own name rather than lose it to a repaired one. The loop ends because the set of taken names is finite and each round makes the name longer.

Consider a dictionary with the keys "a" plus U+0001, "a" plus U+FFFD, and "a" plus U+0002, mapped to 1, 2 and 3. Today it comes back unchanged. With the new code the first key finds "a" plus one U+FFFD among the original entries and takes two of them. The second key is writable and keeps its name. The third finds the one-character form in the entries and the two-character form in the result, so it takes three. All three values survive, in their original order.

renameKey() can use the same helper with a different predicate: a name is taken when any of the selected cards has a value under it. Suppose a selected card already holds a value under "Tel" plus U+FFFD. A plain replacement of the typed name would overwrite that value, although the user never typed that name. With the helper the moved value goes under "Tel" plus two U+FFFD instead. I pick the name once, before the loop, because choosing it per card could spread one renamed key over two names and so over two columns.

The predicate is only consulted when the typed name is not writable. Renaming to a writable name that a card already holds therefore still replaces that card's value, as it does today. That is what the user asked for by typing the name, and this change has no reason to alter it. The undo side needs nothing new either, because both setValue() calls in the loop receive the final names, and the step is still called "Change key".

I considered putting the replacement into setValue() itself, since that would cover more callers at once. However, setValue() is also its own inverse, and undo has to put back exactly the old value under exactly the old key. If it rewrote names, undoing or removing a value under an unusual key could miss its target. Keeping the replacement at the entry points leaves that mechanism alone, and it matches how the document already uses sanitized().

One consequence for the caller should be checked: after renaming with an unwritable name, the key on the cards differs from the text in the inspector's field. Whatever looks the row up again by the typed name will probably not find it, although the field should show the stored name once it is read back from the cards. renameKey() returns nothing, so it cannot report the chosen name without altering its declaration. I accept that, because the alternative is a document that cannot be saved.

Tests should pin down the array example, a dictionary nested in an array, and the three-key dictionary with its order and values. For renameKey() they should cover a name with U+0001, the same name when one selected card already holds the replaced form, and undo restoring "Phone" in both cases. A clean nested value should come back equal to the input. The most telling test writes a repaired value with PlistXml::write() and expects a result that is not empty, since that is the failure all of this prevents.

@@ -5,14 +5,73 @@
  * and compact() later takes the marked cards out of the register in one pass. addAll() has its own
  * path for large batches, in which prepareBatch() dates the cards and a single inverse covers
  * them.
+ *
+ * Text that XML cannot carry would make every later save fail, so sanitized() replaces it at any
+ * depth of a value, and renameKey() does the same for the new name. A replaced name never takes
+ * the place of another entry.
  */
 #include "cardedits.h"
 
 #include "model/plistxml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace registers {
+
+namespace {
+
+// Whether XML can carry every text in the value: the value itself, the items of arrays, and the
+// keys and values of dictionaries, at any depth.
+bool holdsWritableText(const PlistValue &value)
+{
+    if (value.isString())
+        return PlistXml::isWritableText(value.toText());
+    if (value.isArray()) {
+        const PlistArray &items = value.toArray();
+        return std::all_of(items.cbegin(), items.cend(), holdsWritableText);
+    }
+    if (value.isDict()) {
+        const PlistDict &entries = value.toDict();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!PlistXml::isWritableText(entries.keyAt(i)) || !holdsWritableText(entries.valueAt(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A writable key as it is; any other with replacement characters, and with more of them at the
+// end while `taken` answers that the name is in use. Different keys can become equal when their
+// characters are replaced, and one value would then push out the other.
+template<typename Taken>
+QString writableKey(const QString &key, const Taken &taken)
+{
+    if (PlistXml::isWritableText(key))
+        return key;
+    QString name = PlistXml::sanitizedText(key);
+    while (taken(name))
+        name += QChar(QChar::ReplacementCharacter);
+    return name;
+}
+
+// The same entries in the same order, with writable keys and values.
+PlistDict sanitizedEntries(const PlistDict &entries)
+{
+    PlistDict result;
+    result.reserve(entries.size());
+    // The original entries count as taken too: a writable key further on keeps its name.
+    const auto taken = [&entries, &result](const QString &name) {
+        return entries.contains(name) || result.contains(name);
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString key = writableKey(entries.keyAt(i), taken);
+        result.append(key, CardEdits::sanitized(entries.valueAt(i)));
+    }
+    return result;
+}
+
+} // namespace
 
 CardEdits::CardEdits(UndoManager &undo, const DocumentEnvironment &environment, RegisterPtr &cardsRegister,
                      VisibleCardList &visible, Changed changed)
@@ -124,14 +183,22 @@
 
 void CardEdits::setValueOnAll(const QList<CardPtr> &cards, const QString &key, const PlistValue &value)
 {
+    // Once for all cards, which then share the value.
+    const PlistValue stored = sanitized(value);
     for (const CardPtr &card : cards)
-        setValue(value, key, card);
+        setValue(stored, key, card);
 }
 
 void CardEdits::renameKey(const QList<CardPtr> &cards, const QString &key, const QString &newKey)
 {
+    // One name for all cards, so that the key stays one key. Where characters had to be replaced,
+    // the name must be free on each card: nobody asked to overwrite what stands under it.
+    const QString target = writableKey(newKey, [&cards](const QString &name) {
+        return std::any_of(cards.cbegin(), cards.cend(),
+                           [&name](const CardPtr &card) { return card->findValue(name) != nullptr; });
+    });
     for (const CardPtr &card : cards) {
-        setValue(card->value(key), newKey, card);
+        setValue(card->value(key), target, card);
         setValue(PlistValue(), key, card);
     }
     // Set last, because each setValue() above names the step "Change value".
@@ -210,8 +277,20 @@
 
 PlistValue CardEdits::sanitized(const PlistValue &value)
 {
-    if (!value.isString() || PlistXml::isWritableText(value.toText()))
+    // The usual case: the value itself goes back, and nothing is copied.
+    if (holdsWritableText(value))
         return value;
+    if (value.isArray()) {
+        const PlistArray &items = value.toArray();
+        PlistArray result;
+        result.reserve(items.size());
+        for (const PlistValue &item : items)
+            result.append(sanitized(item));
+        return PlistValue::array(std::move(result));
+    }
+    if (value.isDict())
+        return PlistValue::dict(sanitizedEntries(value.toDict()));
+    // Only a text is left: the other kinds hold none and were returned above.
     return PlistValue::text(PlistXml::sanitizedText(value.toText()));
 }
 
